The tests for refused saves of `registry_int` leave the write at destruction unchecked. The out-of-range `long` test uses an object that never writes back, and the read-only store test makes its last check while its object is still alive. Both should also prove that destroying the object leaves the stored value unchanged, including an existing value when the new `long` is too large or too small.

A `registry_int` built with flags 0 has two ways to write: an explicit `save()`, and the write back when the object is destroyed. Both tests are about a write that must be refused, yet each covers only the explicit one. In the read-only store test, `n` lives until the closing brace of the test, so its destructor runs after the last `EXPECT_EQ`. If that second attempt changed the stored 5 or left a key open, no check would notice.

The out-of-range test has the same gap for a different reason. It passes `registry_value::no_write_back`, and its own comment says that this keeps the destructor out. The flag also weakens the check that remains: its contract is a view that never writes, so a false result from `save()` may come from the flag rather than from the range of `LONG_MAX`. With flags 0 the object is allowed to write, and a changed value that does not fit is the only reason left for refusing it. The contract of `registry_int` says that a `long` outside the 32-bit range is not saved, so the destructor must refuse it as well.

I put each object in an inner scope and repeat the checks after that scope ends. Calling `save()` a second time would be shorter, but it would only repeat the explicit path and say nothing about destruction. I keep the checks inside the scope too, because a failure there points to the explicit save, while a failure after it points to the write back.

An absent value is only half of the range case, since a bad write could also damage a number that is already stored. I therefore plant 5 under `N` and try `LONG_MIN` and `LONG_MAX` over it. Where `long` is 64 bits, cutting `LONG_MAX` to its low 32 bits would store four bytes of 255, and cutting `LONG_MIN` would store four zero bytes. Today a destructor that did this would go unnoticed, because the test never lets it write. With the new checks the bytes must still be 5, 0, 0, 0 after each object is gone, so either cut value fails the test. The skip for a 32-bit `long` stays, because no value is out of range there.

For the read-only store, setting 7 over the stored 5 now has to leave 5, 0, 0, 0 and an `OpenKeyCount()` of 0 both after `save()` and after destruction. I also compare the whole byte vector instead of `bytes[0]`. If the value ever vanished, `Read` would return no bytes, and indexing the empty vector would be undefined behaviour, whereas comparing vectors gives an ordinary test failure. The comparison also catches damage in the upper three bytes. The contracts of the settings classes already promise all of this, so I expect both tests to pass without any change to the program itself.

@@ -184,12 +184,26 @@
     if (sizeof(long) <= 4) {
         GTEST_SKIP() << "long is 32 bits";
     }
-    // no_write_back keeps the destructor out, so only the explicit save is tested, and LONG_MAX
-    // does not fit in 32 bits.
-    registry_int<long> n(kKey + L"\\N", 0, registry_value::no_write_back, store_.get());
-    n.set(LONG_MAX);
-    EXPECT_FALSE(n.save());
+    // With flags 0 the object may write, so only the range of the value can stop the explicit save
+    // and the write back at the end of the scope.
+    {
+        registry_int<long> n(kKey + L"\\N", 0, 0, store_.get());
+        n.set(LONG_MAX);
+        EXPECT_FALSE(n.save());
+        EXPECT_FALSE(Present(L"N"));
+    }
     EXPECT_FALSE(Present(L"N"));
+
+    // A value that is already stored is kept, not replaced by the low 32 bits of the new one.
+    Plant(*store_, kKey, L"N", REG_DWORD, {5, 0, 0, 0});
+    for (long outside : {LONG_MIN, LONG_MAX}) {
+        {
+            registry_int<long> n(kKey + L"\\N", 0, 0, store_.get());
+            n.set(outside);
+            EXPECT_FALSE(n.save());
+        }
+        EXPECT_EQ(Read(*store_, kKey, L"N").bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryValueTest, testing::Values(false, true),
@@ -204,11 +218,16 @@
     MemoryStore store;
     Plant(store, kKey, L"N", REG_DWORD, {5, 0, 0, 0});
     store.SetReadOnly(true);
-    registry_int<long> n(kKey + L"\\N", 1, 0, &store);
-    EXPECT_EQ(n.get(), 5);
-    n.set(7);
-    EXPECT_FALSE(n.save());
-    EXPECT_EQ(Read(store, kKey, L"N").bytes[0], 5);
+    {
+        registry_int<long> n(kKey + L"\\N", 1, 0, &store);
+        EXPECT_EQ(n.get(), 5);
+        n.set(7);
+        EXPECT_FALSE(n.save());
+        EXPECT_EQ(Read(store, kKey, L"N").bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
+        EXPECT_EQ(store.OpenKeyCount(), 0);
+    }
+    // The write back at the end of the scope must fail as cleanly as the explicit save.
+    EXPECT_EQ(Read(store, kKey, L"N").bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
